floor_read can print a wrong atom count or checksum and still exit with success. A coordinate given as "." or "?", or with a leading "+", silently reuses the previous atom's value. A quoted first-column value such as '_a', or a bare label such as loop_1, ends the atom loop early. A row with values missing takes the tags or reserved words after it as data.

As a yardstick it has to do the real work. Signed values should be read, atoms without three numeric coordinates left out, such labels kept as values, and an atom loop that stops mid-row reported as an error.

The program's only output is the atom count and the checksum, and both are there to show that the work was done. If either can be wrong while the exit status is 0, a timing taken from that run may describe less work than the file calls for. I find three ways this happens, and all three come from how a field is interpreted once it has been split off.

The first is in `read_rows`. The array `xyz` is set to zero once, before the loop over the fields, and each coordinate is written by `std::from_chars` with its result ignored. On a failed conversion `std::from_chars` leaves its output argument untouched, so `xyz[k]` keeps the value from the row before. The row is then summed and counted as if it had been read.

Take four columns, a label followed by x, y and z, and the rows `C1 0.25 0.5 0.125` and `C2 ? ? ?`. The first row adds 0.875. The second converts nothing, so it adds the same 0.875 again, and the present code arrives at 2 atoms and a checksum of 1.75. With the new code the second row has no numeric coordinate, so the result is 1 atom and 0.875.

A leading plus sign fails in the same way, although the value is a good number. `std::from_chars` accepts a minus sign but no plus. If the second row is `C2 +0.5 0.25 0.25`, x stays at the previous 0.25, the row adds 0.75 and the checksum is 1.625. It should add 1.0 and give 1.875.

Resetting `xyz` to zero for each row would be the smallest remedy, but it would place an atom with unknown coordinates at the origin and still lose the value behind a plus sign. I prefer to have the conversion report whether it succeeded, and to count the successes within a row. Only a row with three of them is an atom with a position. This also means that a file whose atoms all have unknown coordinates now reaches the existing "no atom coordinates" message, which is the accurate answer for it.

The conversion goes into a small function, `to_double`, which skips one leading plus and then calls `std::from_chars`. It must not turn `+-5` into a number, so the plus is skipped only when the next character is not a minus. A value with an uncertainty, such as `0.1234(5)`, still converts to 0.1234, because `std::from_chars` stops at the parenthesis and reports success. A number too large for a double is reported as a failure, so its atom is left out along with the unknown ones. Comparing the result with `std::errc()` calls for `<system_error>`.

The second problem is that `next_field` strips the delimiters of a quoted string or a text field and returns just the bytes. After that, `ends_loop` cannot tell the quoted value `'_a'` from the tag `_a`. If such a value stands in the first column, `read_rows` returns there and the remaining atoms are lost. The main loop has the same weakness, since a quoted `'loop_'` passes `word_is` and starts `read_loop`.

Only `next_field` knows how the field was delimited, so that is where the distinction has to be recorded. I could instead look at the character before `f.p`, but that would make every caller repeat the quoting rules. A `bare` member in `Text` is cheaper and clearer. `word_is` and `ends_loop` both return false when it is not set, and the coordinate conversion ignores it, so a quoted `'0.5'` is still read as a number.

`ends_loop` is also too generous with `loop_`. It compares five bytes, which is right for `data_` and `save_`, because a name follows them, but `loop_` is a reserved word only when it stands alone. A first-column label `loop_1` therefore ends the rows today. Calling `word_is` for that one word makes the comparison exact and keeps it case-insensitive. The quick test on the fifth byte still holds for all three words.

The third problem is the condition `c == 0` in front of `ends_loop`. When a row is short, whatever follows is taken as its missing values. With the first row as above, then `C2 0.5 0.25` and then a new `loop_`, the word `loop_` becomes z. It does not convert, so z keeps the 0.125 from the first row, and the result is again 2 atoms and 1.75. The `loop_` word has been consumed too, so the main loop never sees the loop that it opens.

I want the check made in every column, so that the reader stops at the word and leaves it in place for the main loop. This is also why the exact match on `loop_` matters: otherwise a bare `loop_x` in a later column, harmless today, would start to end the loop. A bare value beginning with `_`, `data_` or `save_` in a later column does end it now, but CIF does not allow such a value without quotes.

If the reader stops with `c` not zero, whether at such a word or at the end of the text, the loop does not hold a whole number of rows. Dropping the partial row quietly would leave a plausible count for a damaged file, and if a value is missing further up, the columns after it are shifted and the checksum means nothing. So `read_rows` sets a flag in `Sum`, and `main` reports it on stderr and returns 1, as it does for its other input errors. That test comes before the one for zero atoms, because a loop with a single short row is better described as cut short than as having no coordinates. Text that ends in mid-row, which exits with success today if at least one atom was read, becomes an error as well.

The cost matters in a program meant to measure the least work. Each field now has a test of `bare`, and each bare field one of its first byte, and usually a length test or a look at its fifth byte. Each coordinate has a check for the plus sign and one of the result. These are a few predictable branches beside the scan of the field's own bytes, and probably small next to the conversions. For a well-formed file with plain numeric coordinates and ordinary labels, the additions are made in the same order, so the count and the checksum stay the same.

A test should run the program on small files and compare its output and exit status. The cases worth pinning down are the `?` row giving 1 atom and 0.875, the `+0.5` row giving 2 atoms and 1.875, and first-column values `'_a'` and `loop_1` with atoms after them that must still be counted. It should also cover a short row followed by `loop_` and a short row at the end of the text, both returning 1 with the new message, and a file with only unknown coordinates returning 1 with the existing one.

@@ -1,7 +1,9 @@
 // The least work any converter does on a CIF file, as a yardstick for the programs' times: one
 // read of the whole file into memory, a scan for the loop that holds _atom_site_fract_x, y and z,
 // the split of its values into fields, and the conversion of the three coordinates of each atom
-// to doubles. Prints the atom count and a checksum of the coordinates, so the work is kept.
+// to doubles. Prints the atom count and a checksum of the coordinates, so the work is kept. An
+// atom without three numeric coordinates (one of them "." or "?", say) is left out of both; an
+// atom loop that ends inside a row is an error.
 // Usage: floor_read <file.cif>
 #include <strings.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +23,12 @@
   const char* end;
 };
 
-// One field: the bytes [p, end).
+// One field: the bytes [p, end), without the delimiters of a quoted string or a text field. Only
+// a bare field, one that had no delimiters, can be a tag or a reserved word.
 struct Text {
   const char* p;
   const char* end;
+  bool bare;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -67,59 +72,82 @@
     const char* q = start + 1;
     while (q < t.end && !(q[0] == ';' && q[-1] == '\n')) q++;
     t.p = q < t.end ? q + 1 : t.end;
-    return {start + 1, q};
+    return {start + 1, q, false};
   }
   if (*start == '\'' || *start == '"') {
     const char* q = start + 1;
     while (q < t.end && !(*q == *start && (q + 1 == t.end || is_space(q[1])))) q++;
     t.p = q < t.end ? q + 1 : t.end;
-    return {start + 1, q};
+    return {start + 1, q, false};
   }
   const char* q = start;
   while (q < t.end && !is_space(*q)) q++;
   t.p = q;
-  return {start, q};
+  return {start, q, true};
 }
 
+// Whether f is the given tag or reserved word, in any case; a quoted value is neither.
 bool word_is(const Text& f, const char* word) {
+  if (!f.bare) return false;
   const size_t n = std::strlen(word);
   return static_cast<size_t>(f.end - f.p) == n && strncasecmp(f.p, word, n) == 0;
 }
 
-// A field that ends a loop's values: a tag or a reserved word.
+// A field that ends a loop's values: a tag or a reserved word. A quoted value is neither.
 bool ends_loop(const Text& f) {
+  if (!f.bare) return false;
   if (*f.p == '_') return true;
-  // Every reserved word has "_" as its fifth byte: most values are rejected on that alone.
+  // The three words below have "_" as their fifth byte: most values are rejected on that alone.
   if (f.end - f.p < 5 || f.p[4] != '_') return false;
-  return strncasecmp(f.p, "loop_", 5) == 0 || strncasecmp(f.p, "data_", 5) == 0 ||
+  // A name follows data_ and save_, but loop_ stands alone: "loop_1" is a value.
+  return word_is(f, "loop_") || strncasecmp(f.p, "data_", 5) == 0 ||
          strncasecmp(f.p, "save_", 5) == 0;
 }
 
 struct Sum {
   size_t atoms = 0;
   double checksum = 0.0;
+  bool cut_short = false;  // an atom loop ended inside a row
 };
 
+// Reads the number that f starts with into v; an uncertainty after it, as in 0.1234(5), is
+// ignored. False, with v unchanged, if there is no number, as in "." and "?", or if it is out of
+// the range of a double.
+bool to_double(const Text& f, double& v) {
+  const char* p = f.p;
+  // std::from_chars takes no leading "+"; "+-5" must not become a number by skipping it.
+  if (f.end - p > 1 && p[0] == '+' && p[1] != '-') p++;
+  return std::from_chars(p, f.end, v).ec == std::errc();
+}
+
 // The values of a loop whose tags are counted in ntags, x, y and z being columns col[0..2].
+// Stops before the first tag or reserved word, in whatever column it comes: a row that lacks
+// values must not take the words after the loop for its own.
 void read_rows(Cursor& t, size_t ntags, const size_t col[3], Sum& sum) {
   double xyz[3] = {0.0, 0.0, 0.0};
+  int known = 0;  // how many of this row's coordinates are numbers
   size_t c = 0;
   while (skip_blank(t)) {
     const char* before = t.p;
     const Text f = next_field(t);
-    if (c == 0 && ends_loop(f)) {
+    if (ends_loop(f)) {
       t.p = before;
-      return;
+      break;
     }
     for (int k = 0; k < 3; k++) {
-      if (c == col[k]) std::from_chars(f.p, f.end, xyz[k]);
+      if (c == col[k] && to_double(f, xyz[k])) known++;
     }
     if (++c == ntags) {
-      sum.checksum += xyz[0] + xyz[1] + xyz[2];
-      sum.atoms++;
+      // With fewer than three, xyz still holds a coordinate of an earlier atom.
+      if (known == 3) {
+        sum.checksum += xyz[0] + xyz[1] + xyz[2];
+        sum.atoms++;
+      }
+      known = 0;
       c = 0;
     }
   }
+  if (c != 0) sum.cut_short = true;
 }
 
 // Reads the tags of the loop at t; reads its rows if it holds the three fractional coordinates.
@@ -157,6 +185,10 @@
     const Text f = next_field(t);
     if (word_is(f, "loop_")) read_loop(t, sum);
   }
+  if (sum.cut_short) {
+    std::fprintf(stderr, "atom loop ends inside a row in %s\n", argv[1]);
+    return 1;
+  }
   if (sum.atoms == 0) {
     std::fprintf(stderr, "no atom coordinates in %s\n", argv[1]);
     return 1;
